The benchmark times two kinds of change until the view shows the new background: a colour set by script, collected in `floor`, and a click on the dark or light button, collected in `latencies`. Each loop spells out its own clock, expected colours, ten-second limit and conversion to milliseconds. The two sets of figures are comparable only while those copies agree, and nothing ensures that they do. Please have both measured by one shared rule, so that a later adjustment cannot reach just one of them. The messages, the exit codes and what gets recorded should stay as they are.

Both loops do the same thing around a different action. Each starts a `QElapsedTimer`, triggers a change, and polls `background()` through `SampleWindow::waitFor` with a limit of 10000 ms and a poll interval of 1 ms. Each then converts `nsecsElapsed()` to milliseconds. The only real differences are the action itself, which is `runJavaScript` in one loop and `QTest::mouseClick` in the other, and the text printed when the colour never arrives.

The duplication matters more here than in ordinary code, because the two series probably exist to be read side by side: `floor` is what a minimal change costs, and `latencies` is what the real switch costs. If someone changes the poll interval in one loop only, both loops still compile and still print numbers, but the difference between the numbers no longer means what a reader takes it to mean. The dark colour is already written in two styles, inline in the wait condition of the first loop and as a local `expected` in the second.

I put the shared rule in a function in the anonymous namespace, which is empty today. `timeUntilShown` takes the rendering wanted, the function that reads the background, and the action to run. It picks the expected colour, starts the clock, runs the action, waits, and returns the milliseconds, or an empty `std::optional` when the wait times out. `SampleWindow::until` already reports a time or none in this way, so the convention is familiar in the benchmarks.

I considered moving the whole loop into the function, including the warm-up test and the `push_back`. The failure messages argue against that: the click loop reports the number of the failed switch, while the script loop prints a fixed sentence. A function that owned the loop would need an extra output for the index or a callback for the message, and that costs more than the few lines of loop it would save. Timing a single change is the part that must be identical, so I share that part and leave the iteration, the messages and the `return 1` with the callers.

What the clock covers must not shift. In the script loop the string is built after `clock.start()`, so it stays inside the action and is still timed. In the click loop `button` is chosen before the clock starts, so that choice stays outside the action. The arguments are converted to `std::function` before the function body runs, hence before the clock starts. What remains is an indirect call for the action and one for each background read, which should be negligible beside a poll interval of 1 ms.

Take `i` equal to 0 in either loop. `dark` is true, so today the loop waits for `qRgb(30, 30, 30)`, and `timeUntilShown` waits for the same value. With `i` equal to 1, `dark` is false and both forms wait for `qRgb(255, 255, 255)`. If the clock reads 12,500,000 ns when the colour appears, the present expression gives 12.5, and the function returns 12.5. The caller still stores it only when `i >= warmup`.

The timeout path needs the same care. If the click with `i` equal to 3 never shows, the present code prints "switch 3 never reached the view" and returns 1. With the new code the function returns `std::nullopt`, the caller sees that `taken` is empty, prints the same text with the same `i`, and returns 1. The optional is dereferenced only after that check, so an absent time can never be recorded as a latency. An optional is also safer than a special value such as a negative number, which could slip into the percentiles unnoticed.

The file gains direct includes of `<functional>` and `<optional>`, since it now uses both by name. There is no separate unit test to add, because this program is itself a measurement and its timings vary between runs. What is worth checking is that it builds, that a normal run prints the same lines in the same format, and that forcing a wrong expected colour in `timeUntilShown` makes the script loop fail with its own message and exit code 1.

@@ -27,8 +27,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
+// The one way a change is timed here, so that the figures compare: runs change, then waits until
+// background gives the colour of the dark or the light rendering. The time taken in ms, or none after 10 s.
+std::optional<double> timeUntilShown(bool dark, const std::function<QRgb()> &background,
+                                     const std::function<void()> &change)
+{
+    const QRgb expected = dark ? qRgb(30, 30, 30) : qRgb(255, 255, 255);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (!SampleWindow::waitFor([&] { return background() == expected; }, 10000, 1))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -73,18 +88,18 @@
     std::vector<double> floor;
     for (int i = 0; i < warmup + switches; ++i) {
         const bool dark = i % 2 == 0;
-        QElapsedTimer clock;
-        clock.start();
-        view->page()->runJavaScript(QStringLiteral("document.querySelector('iframe').style.background = '%1'")
-                                        .arg(dark ? "#1e1e1e" : ""),
-                                    QWebEngineScript::ApplicationWorld);
-        if (!SampleWindow::waitFor(
-                [&] { return background() == (dark ? qRgb(30, 30, 30) : qRgb(255, 255, 255)); }, 10000, 1)) {
+        const std::optional<double> taken = timeUntilShown(dark, background, [&] {
+            view->page()->runJavaScript(
+                QStringLiteral("document.querySelector('iframe').style.background = '%1'")
+                    .arg(dark ? "#1e1e1e" : ""),
+                QWebEngineScript::ApplicationWorld);
+        });
+        if (!taken) {
             std::fprintf(stderr, "the page's colour never reached the view\n");
             return 1;
         }
         if (i >= warmup)
-            floor.push_back(double(clock.nsecsElapsed()) / 1e6);
+            floor.push_back(*taken);
     }
     std::printf("floor, one colour changed by script: %d changes, median %.2f ms, p90 %.2f ms\n", switches,
                 TargetReport::percentile(floor, 0.5), TargetReport::percentile(floor, 0.9));
@@ -103,16 +118,14 @@
         for (int i = 0; i < warmup + switches; ++i) {
             const bool dark = i % 2 == 0;
             QToolButton *button = dark ? appearance->darkButton() : appearance->lightButton();
-            const QRgb expected = dark ? qRgb(30, 30, 30) : qRgb(255, 255, 255);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(button, Qt::LeftButton);
-            if (!SampleWindow::waitFor([&] { return background() == expected; }, 10000, 1)) {
+            const std::optional<double> taken =
+                timeUntilShown(dark, background, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            if (!taken) {
                 std::fprintf(stderr, "switch %d never reached the view\n", i);
                 return 1;
             }
             if (i >= warmup)
-                latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+                latencies.push_back(*taken);
         }
         std::vector<double> toDark, toLight;
         for (size_t k = 0; k < latencies.size(); ++k)
